The tests for the Windows-1252 conversions barely exercise the two functions that report what cannot be converted. `FindIllFormedUtf8` is tested in the table of ill-formed input with an offset guessed from whether the text starts with an `a`, so that table cannot hold a bad byte further in. `WithoutCp1252Form` is not compared with what `ToCp1252Nearest` produces for the same text. Please have the tests check both reports alongside the conversions, including bad bytes after multi-byte characters, several bad pieces in one text, unconvertible characters next to bad bytes, and empty text. Otherwise a wrong offset or a missed character could go unnoticed.

The header makes two promises about reporting. `FindIllFormedUtf8` gives the offset of the first byte of the first ill-formed piece, or nothing for well-formed text. `WithoutCp1252Form` gives, in order, the well-formed characters that `ToCp1252Nearest` turns into a question mark. Both are statements about the same input that the conversions receive, so the natural place to check them is next to the conversions, on the same rows.

The table of ill-formed input does call both functions, but with expectations too weak to carry interesting rows. The expected offset is computed as `std::optional<size_t>(bytes[0] == 'a')`, where the boolean doubles as a number. The result is 1 when the text starts with an `a` and 0 otherwise, unless the text equals its own expectation, in which case nothing is expected. A comment has to explain the trick, which is already a sign that the value belongs in the table.

The rule happens to be right for the present rows. For `"a\xC3"` it gives 1, and the bad byte is indeed at 1. For `"\xC3("` it gives 0, which is also right. But take `"ab\xFF\xC3"`, where the first bad byte is at offset 2: the rule would still demand 1, and a correct function would fail the test. So nobody can add such a row without first replacing the rule.

The expectation for `WithoutCp1252Form` has the same limitation. It is fixed at `U""` for every row, so no row can combine a bad byte with a real character that has no form. Yet that is the combination where a mix-up is most likely, because both end up as the same question mark in the converted text. A function that confused the two would look fine as long as the table contains only bad bytes and characters from the page.

I therefore give each row its own expected values. A small local `Case` struct holds the bytes, the converted text, the offset as `std::optional<size_t>`, and the named characters. The last field defaults to `U""`, so rows that expect no names stay short. Extending the `std::pair` to a `std::tuple` would force every row to spell out that empty string. Making the rule cleverer, say by searching for the first question mark in the expected text, would be wrong too, because characters in front of it may take more bytes in UTF-8 than in the code page.

The new row `"caf\u00E9 \xE9."` shows exactly that difference. Both conversions must give `"caf\xE9 ?."`, where the question mark is at index 5. In the UTF-8 input, é takes two bytes, so the bad byte is at offset 6. The 0xE9 there opens a three-byte sequence, but a full stop follows, so it counts as one cut piece and yields one mark. The row expects 6.

The second new row, `"ab\xFF\xC3"`, has two bad pieces. It expects two question marks after `ab` and the offset 2, which pins down that the first piece is the one reported. The third, `"\u03A9\x80\uFFFD"`, puts a stray byte between an omega and a genuine replacement character. Both conversions give three question marks, the offset is 2, and the named characters are `U"\u03A9\uFFFD"`. The stray byte leaves no trace in that list, while the real U+FFFD does.

The row with the embedded NUL has to stay last, since the comment on the `IsCp1252Representable` check says that the last row is the well-formed one. That check compares `expected == bytes`, and it holds for the new rows as well: each of them contains a bad byte and differs from its converted text, so it must not be representable. The older rows keep the offsets that the rule used to produce, now written out as 0, 1 or `std::nullopt`, so no existing expectation becomes weaker.

The table in `NearestAscii` benefits from the same idea. At present it compares only the converted text. I add a field for the named characters, again defaulting to `U""`, so the rows whose characters all convert or are dropped need no change. For them the check now says that ā, the full-width letters and the combining marks are not reported. The row `"Ω Ж ﷺ 😀"` expects all four of its characters, and a new row `"ā Ω ṣ Ж"` converts to `"a ? s ?"` and expects just `U"ΩЖ"`. Every text in this table is well formed, so the loop can also require that `FindIllFormedUtf8` returns nothing.

In `CharactersOutsideThePage` the important distinction is between a character that the page lacks and a broken byte. Each text in that loop fails `IsCp1252Representable` although it is valid UTF-8, so I check that no ill-formed piece is found. The longer text there, `"Mūsā Ω 😀 ﷺ"`, becomes `"M?s? ? ? ?"` under the strict conversion. `WithoutCp1252Form` should name only `U"Ω😀ﷺ"`, because ū and ā do have a nearest form. That contrast ties the report to the right one of the two conversions.

The byte loop gets the matching check that the UTF-8 made from each single byte is well formed. I deliberately do not check `WithoutCp1252Form` there. Byte 0x3F is itself a question mark, and the header describes the function by what turns into one. It would probably not be reported, since it is in the page, but I would rather not settle that reading as a side effect of this work.

The last test gets a few direct checks that suit separate statements better than table rows. A string of é, the euro sign and an emoji takes two, three and four bytes. On its own it has no ill-formed piece; with `\xFF` after it, the offset must be 9, not the character index 3. With an Arabic letter after the bad byte, the named characters must be the emoji and that letter, so the scan has to continue past the bad byte. Empty text must give no offset and no characters.

Both functions should satisfy all of this as the header describes them, so the program itself needs no change. The new values are derived from that description and from conversions that the tests already state, such as the emoji giving a single question mark and the U+FFFD being named as a real character. The opening comment of the file speaks only of ill-formed input going through the reporting functions, so it should now say that they are checked over the well-formed tables as well.

@@ -2,8 +2,9 @@
  * Pins down the conversions between Windows-1252 bytes and Unicode text. Bytes go out to UTF-8 and
  * must come back unchanged, singly and as a whole page. Two ways lead back: the strict one puts a
  * question mark for whatever the page lacks, while the nearest one first looks for a similar
- * character. Ill-formed input runs through both, and through the functions that report what cannot
- * be converted.
+ * character. Ill-formed input runs through both. The functions that report what cannot be
+ * converted are checked beside them, on well-formed and ill-formed text alike: one gives the offset
+ * of the first bad byte, the other names the characters that even the nearest way cannot keep.
  */
 #include "platform/cp1252.h"
 
@@ -23,6 +24,7 @@
     EXPECT_TRUE(IsCp1252Representable(utf8));
     EXPECT_EQ(byte, Utf8ToCp1252(utf8));
     EXPECT_EQ(byte, ToCp1252Nearest(utf8));
+    EXPECT_EQ(std::nullopt, FindIllFormedUtf8(utf8));
     EXPECT_EQ(std::u16string(1, static_cast<char16_t>(Cp1252ToUnicode(b))), Cp1252ToUtf16(byte));
     all += byte;
   }
@@ -52,16 +54,25 @@
   for (const char* text : {"\u0080", "Mūsā", "Ω", "😀", "ﷺ"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(IsCp1252Representable(text));
+    // A character that the page lacks is still well-formed text.
+    EXPECT_EQ(std::nullopt, FindIllFormedUtf8(text));
   }
   // One question mark stands for one code point, not one UTF-8 byte: the emoji takes four bytes
   // and gives a single mark.
   EXPECT_EQ("M?s? ? ? ?", Utf8ToCp1252("Mūsā Ω 😀 ﷺ"));
+  // The strict way marks ū and ā as well, but they have a nearest form and so are not named.
+  EXPECT_EQ(WithoutCp1252Form("Mūsā Ω 😀 ﷺ"), U"Ω😀ﷺ");
   EXPECT_TRUE(IsCp1252Representable("café – “€” Šž"));
   EXPECT_TRUE(IsCp1252Representable(""));
 }
 
 TEST(Cp1252Test, NearestAscii) {
-  const std::pair<const char*, const char*> cases[] = {
+  struct Case {
+    const char* text;
+    const char* expected;
+    std::u32string without = U"";  // the characters that WithoutCp1252Form names
+  };
+  const Case cases[] = {
       {"āīū ĀĪŪ", "aiu AIU"},
       {"ḥṣṭẓḍ ḤṢṬẒḌ", "hstzd HSTZD"},
       {"żṡ ŻṠ", "zs ZS"},
@@ -74,38 +85,48 @@
       {"a\u2010b\u2212c\u2003d", "a-b-c d"},      // dashes, em space
       {"ＱＳ．２", "QS.2"},                       // full-width
       {"é Š € ‘x’", "\xE9 \x8A \x80 \x91x\x92"},  // in the page: kept
-      {"Ω Ж ﷺ 😀", "? ? ? ?"},
+      {"Ω Ж ﷺ 😀", "? ? ? ?", U"ΩЖﷺ😀"},
+      {"ā Ω ṣ Ж", "a ? s ?", U"ΩЖ"},  // letters with a nearest form are not named
   };
-  for (const auto& [text, expected] : cases) {
+  for (const auto& [text, expected, without] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(expected, ToCp1252Nearest(text));
+    EXPECT_EQ(without, WithoutCp1252Form(text));
+    EXPECT_EQ(std::nullopt, FindIllFormedUtf8(text));
   }
 }
 
 TEST(Cp1252Test, IllFormedUtf8BecomesQuestionMarks) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"\x80", "?"},                 // stray continuation byte
-      {"a\xC3", "a?"},               // cut at the end
-      {"\xC3(", "?("},               // bad continuation
-      {"\xE2\x82x", "?x"},           // cut three-byte sequence counts once
-      {"\xC0\xAF", "??"},            // overlong
-      {"\xE0\x80\x80", "???"},       // overlong
-      {"\xED\xA0\x80", "???"},       // surrogate
-      {"\xF4\x90\x80\x80", "????"},  // beyond U+10FFFF
-      {"\xF5\xFF\xFE", "???"},       // never valid
-      {std::string("a\0b", 3), std::string("a\0b", 3)},
+  struct Case {
+    std::string bytes;
+    std::string expected;
+    std::optional<size_t> at;      // the offset of the first bad byte
+    std::u32string without = U"";  // the characters that WithoutCp1252Form names
   };
-  for (const auto& [bytes, expected] : cases) {
+  const Case cases[] = {
+      {"\x80", "?", 0},                      // stray continuation byte
+      {"a\xC3", "a?", 1},                    // cut at the end
+      {"\xC3(", "?(", 0},                    // bad continuation
+      {"\xE2\x82x", "?x", 0},                // cut three-byte sequence counts once
+      {"\xC0\xAF", "??", 0},                 // overlong
+      {"\xE0\x80\x80", "???", 0},            // overlong
+      {"\xED\xA0\x80", "???", 0},            // surrogate
+      {"\xF4\x90\x80\x80", "????", 0},       // beyond U+10FFFF
+      {"\xF5\xFF\xFE", "???", 0},            // never valid
+      {"caf\u00E9 \xE9.", "caf\xE9 ?.", 6},  // the well-formed é takes two bytes
+      {"ab\xFF\xC3", "ab??", 2},             // the first of two bad pieces
+      // A bad byte between two real characters that have no form: only those two are named.
+      {"\u03A9\x80\uFFFD", "???", 2, U"\u03A9\uFFFD"},
+      {std::string("a\0b", 3), std::string("a\0b", 3), std::nullopt},
+  };
+  for (const auto& [bytes, expected, at, without] : cases) {
     SCOPED_TRACE(testing::PrintToString(bytes));
     EXPECT_EQ(expected, Utf8ToCp1252(bytes));
     EXPECT_EQ(expected, ToCp1252Nearest(bytes));
     // Only the last row, with its embedded NUL, is well formed and equals its expectation.
     EXPECT_EQ(expected == bytes, IsCp1252Representable(bytes));
-    const std::optional<size_t> at = FindIllFormedUtf8(bytes);
-    // The comparison with 'a' doubles as the offset: true becomes 1 where the bad byte follows an
-    // a, false becomes 0 where the first byte is already bad.
-    EXPECT_EQ(at, expected == bytes ? std::nullopt : std::optional<size_t>(bytes[0] == 'a'));
-    EXPECT_EQ(WithoutCp1252Form(bytes), U"");
+    EXPECT_EQ(at, FindIllFormedUtf8(bytes));
+    EXPECT_EQ(without, WithoutCp1252Form(bytes));
   }
 }
 
@@ -122,6 +143,15 @@
                               "c"),
             2u);
   EXPECT_EQ(FindIllFormedUtf8("\u0634\u0101"), std::nullopt);
+  // The offset counts bytes, not characters: é takes two, the euro sign three, the emoji four.
+  const std::string mixed = "\u00E9\u20AC\U0001F600";
+  EXPECT_EQ(FindIllFormedUtf8(mixed), std::nullopt);
+  EXPECT_EQ(FindIllFormedUtf8(mixed + "\xFF"), 9u);
+  // A bad byte does not end the search for characters without a form.
+  EXPECT_EQ(WithoutCp1252Form(mixed + "\xFF\u0634"), U"\U0001F600\u0634");
+  // Empty text has nothing to report.
+  EXPECT_EQ(FindIllFormedUtf8(""), std::nullopt);
+  EXPECT_EQ(WithoutCp1252Form(""), U"");
 }
 
 }  // namespace
